The relay forwarding benchmark drives a single sender and a single receiver, so it says nothing about how halvern-relay behaves when several pairs of clients share it. We want the same 24 MB per iteration forwarded for 1, 4 and 16 pairs at once. Each run should report the present throughput and CPU figures, and also how evenly the pairs are served.

An iteration whose packets have not all arrived after 60 seconds is currently counted as complete. It should end the run with an error instead. The pair count will appear in the benchmark's result names.

BM_RelayForwarding creates one sender and one receiver, pushes 20,000 packets of 1200 bytes through the relay per iteration, and derives throughput and relay CPU from the totals. That describes one busy flow. A relay exists to carry many flows, and the cost of switching between connections, or a tendency to favour one of them, cannot show up when there is only one receiver.

The present structure is tied to that one pair. senderKey, receiverKey, receivedBytes, target and sent are single local variables, and the receive handler adds to the one counter. Simply creating more clients around them does not work, because a shared byte counter cannot tell a pair that has finished from one that is starved. I therefore want the keys, the clients and the progress of a pair kept together, with one such record per pair.

The second problem is in the timed loop. serveUntil answers whether its condition finally held, but the loop ignores that answer. After the 60 second bound it goes on to add kPackets * packet.size() to bytes, whether or not the packets arrived. With several pairs competing for the relay, an incomplete iteration probably becomes more likely, so this has to be settled in the same step.

An example shows the effect. Suppose one pair has received 18,000,000 of its 24,000,000 bytes when the 60 seconds run out. The present lines still count 24,000,000 bytes, which is 192 Mbit, and that iteration alone works out at about 3.2 Mbit/s. Only 144 Mbit arrived, which is 2.4 Mbit/s. With the new lines the run ends with an error and no rate is reported for it.

Correcting the byte count and carrying on is not enough. The target is relative to receivedBytes at the start of an iteration, so the 6,000,000 late bytes could arrive during the next iteration and count towards its target. That iteration would then finish early and look too fast. Ending the run at the first incomplete iteration avoids both errors, and SkipWithError followed by a return is already how this function handles a client that is not admitted.

For the load I keep kPackets as the total and divide it by the number of pairs. One pair sends 20,000 packets, four pairs send 5,000 each and sixteen send 1,250 each. The alternative of 20,000 packets per pair would make the sixteen-pair run carry 384 MB per iteration, and the pair count and the amount of data would then change together. With a fixed total, a difference between the runs comes from the number of connections.

The targets follow from that split. In the one-pair run they are still 24,000,000 bytes, then 48,000,000 and so on, as they are today. With four pairs each receiver waits for 6,000,000 bytes in the first iteration and 12,000,000 in the second. The three pair counts divide 20,000 exactly, and bytes is computed from what the pairs really send, so it would stay correct for a count that leaves a remainder.

The sending stays inside the condition passed to serveUntil, and each sender keeps the present limit of 256 KiB queued. I considered dividing that limit among the pairs, but then every sender in the sixteen-pair run would hold only about 13 packets, and the benchmark's own thread could become the bottleneck sooner. The cost of keeping it is up to 4 MiB queued over sixteen senders, which is harmless. Each check now visits every pair, which is a short loop even for sixteen.

For evenness I record the moment the first pair has all its bytes and report it as a share of the time the whole iteration takes. If four pairs need 0.20 s together and the first one is finished after 0.05 s, the share is 0.25, which means that one pair was served well ahead of the others. If the first finishes after 0.19 s, the share is 0.95 and the pairs advanced side by side. With one pair the value is close to 1 by construction and carries no information, and the comment says so.

That figure is not purely a property of the relay. All the clients run on one io_context served by the benchmark's thread, so the order in which their handlers run also plays a part. It is still useful for comparing two builds of the relay on the same machine, and it needs only one extra clock reading per iteration.

Admission has to change as well. Today a success adds 1 to connected and a failure adds 100, which works for two clients but stops being reliable once the number of clients reaches 100, because 100 successes and a single failure then give the same sum. Two separate counts, admitted and refused, have no such ceiling. The wait ends when every client is admitted or at the first refusal, and the "clients not admitted" error stays.

The sixteen-pair run opens 32 clients from one loopback address at nearly the same time. Whether the relay limits connections per address still has to be checked. If it does, the run reports that the clients were not admitted and gives no misleading number. All the connects share the default wait of serveUntil, which is 10 seconds and should be ample on loopback.

Lifetimes need a little care. Each receive handler holds a reference to its record, so the vector gets its full size at construction and is never resized. It is declared after the io_context, as the two clients are now, so the clients are still released before the context. Each record generates its own two keys, which means no two clients present the same identity to the relay.

Anyone who compares saved results will notice that the forwarding benchmark's name now contains the pair count, for example pairs:1, so an exact match on the old name no longer finds it. The existing counters keep their names and formulas, and first_pair_done_share joins them. This is a benchmark, so there is no unit test to write. A useful check is that the pairs:1 run reports figures in line with the old single-pair run, and that stopping the relay in the middle of a run produces the error instead of a rate.

@@ -1,6 +1,8 @@
 // Forwarding through halvern-relay (a process of its own) on loopback:
-// throughput and the relay's CPU per Mbit/s of 1200-byte packets, and the
-// time from dialling a peer by key and relay URL to its first stream byte.
+// throughput and the relay's CPU per Mbit/s of 1200-byte packets, for one
+// pair of clients and for several pairs at once, how evenly the pairs are
+// served, and the time from dialling a peer by key and relay URL to its
+// first stream byte.
 // The comparison with a TURN relay carrying the same packets is not here
 // yet: it needs a TURN client of ours on this side.
 
@@ -9,6 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "peer-link/PeerLinkEndpoint.hpp"
 #include "peer-link/linux/RelayClient.hpp"
@@ -36,6 +42,29 @@
   return total;
 }
 
+// A sender and the receiver its packets are addressed to, with how far the two have got.
+struct ForwardingPair {
+  PeerLinkSecretKey senderKey = PeerLinkSecretKey::generate();
+  PeerLinkSecretKey receiverKey = PeerLinkSecretKey::generate();
+  std::shared_ptr<detail::RelayClient> sender;
+  std::shared_ptr<detail::RelayClient> receiver;
+  // Counts packet bytes and is never reset between iterations, which is why each iteration sets a
+  // target relative to the current count.
+  size_t receivedBytes = 0;
+  size_t targetBytes = 0;
+  size_t packetsToSend = 0;
+
+  // Tops the sender's queue up to 256 KiB, about 219 packets of 1200 bytes. Without the limit all
+  // the pair's packets of an iteration would be queued at once.
+  void topUp(base::ByteView packet) {
+    while (packetsToSend > 0 && sender->queuedBytes() < 256 * 1024) {
+      sender->send(receiverKey.publicKey().bytes(), packet);
+      --packetsToSend;
+    }
+  }
+};
+
+// The argument is the number of pairs that share the relay.
 void BM_RelayForwarding(benchmark::State& state) {
   test_support::ScratchFolder folder("relay-bench");
   const auto certificate = relay::testing::makeTestCertificate(folder);
@@ -46,56 +75,71 @@
   }
   boost::asio::io_context io;
   const std::string url = "https://127.0.0.1:" + std::to_string(relayProcess.port);
-  const auto senderKey = PeerLinkSecretKey::generate();
-  const auto receiverKey = PeerLinkSecretKey::generate();
-  size_t receivedBytes = 0;
-  detail::RelayClient::Handlers receiving;
-  // Counts packet bytes and is never reset between iterations, which is why each iteration waits
-  // for a target relative to the current count.
-  receiving.onReceive = [&](const detail::RelayKey&, base::ByteView packet) { receivedBytes += packet.size(); };
-  auto sender = detail::RelayClient::create(io, {url, certificate.certificateFile}, senderKey, {});
-  auto receiver = detail::RelayClient::create(io, {url, certificate.certificateFile}, receiverKey, receiving);
-  // A success adds 1 and a failure adds 100, so the wait for at least 2 also ends on the first
-  // failure. Two successes give exactly 2, one of each gives 101.
-  int connected = 0;
-  for (auto* client : {&sender, &receiver}) {
-    (*client)->connect([&](std::expected<void, std::string> r) { connected += r ? 1 : 100; });
-  }
-  relay::testing::serveUntil(io, [&] { return connected >= 2; });
-  if (connected != 2) {
+  // Never resized, because the receive handlers refer to its elements.
+  std::vector<ForwardingPair> pairs(static_cast<size_t>(state.range(0)));
+  const size_t clients = 2 * pairs.size();
+  size_t admitted = 0, refused = 0;
+  for (auto& pair : pairs) {
+    detail::RelayClient::Handlers receiving;
+    receiving.onReceive = [&pair](const detail::RelayKey&, base::ByteView packet) {
+      pair.receivedBytes += packet.size();
+    };
+    pair.sender = detail::RelayClient::create(io, {url, certificate.certificateFile}, pair.senderKey, {});
+    pair.receiver = detail::RelayClient::create(io, {url, certificate.certificateFile}, pair.receiverKey, receiving);
+    for (auto* client : {&pair.sender, &pair.receiver}) {
+      (*client)->connect([&](std::expected<void, std::string> r) { ++(r ? admitted : refused); });
+    }
+  }
+  // The first failure ends the wait, since the full set of pairs can no longer be had.
+  relay::testing::serveUntil(io, [&] { return refused > 0 || admitted == clients; });
+  if (admitted != clients) {
     state.SkipWithError("clients not admitted");
     return;
   }
   const base::Bytes packet(1200, 0x33);
   constexpr size_t kPackets = 20'000;  // 24 MB per iteration
-  double cpu = 0, seconds = 0, bytes = 0;
+  // Divided among the pairs, so that runs with different pair counts carry the same load.
+  const size_t packetsPerPair = kPackets / pairs.size();
+  double cpu = 0, seconds = 0, firstPairSeconds = 0, bytes = 0;
   for (auto _ : state) {
-    // 20,000 packets of 1200 bytes are 24,000,000 bytes, so with nothing else received the targets
-    // run 24,000,000, 48,000,000 and so on.
-    const size_t target = receivedBytes + kPackets * packet.size();
+    // One pair gets 20,000 packets of 1200 bytes, so its targets run 24,000,000, 48,000,000 and so
+    // on. With four pairs the targets of each run 6,000,000, 12,000,000 and so on.
+    for (auto& pair : pairs) {
+      pair.packetsToSend = packetsPerPair;
+      pair.targetBytes = pair.receivedBytes + packetsPerPair * packet.size();
+    }
     // The relay's CPU is read before the clock starts and again after it has been read, which
     // keeps the walks through /proc out of the measured seconds.
     const double cpuBefore = relayCpuSeconds(relayProcess.child.pid());
     const auto start = std::chrono::steady_clock::now();
-    size_t sent = 0;
-    relay::testing::serveUntil(
+    std::optional<std::chrono::steady_clock::time_point> firstFinish;
+    const bool delivered = relay::testing::serveUntil(
         io,
         [&] {
-          // The condition also does the sending: at each check it tops the client's queue up to
-          // 256 KiB, about 219 packets, then lets the io context run. Without the limit all 24 MB
-          // would be queued at once.
-          while (sent < kPackets && sender->queuedBytes() < 256 * 1024) {
-            sender->send(receiverKey.publicKey().bytes(), packet);
-            ++sent;
+          // The condition also does the sending: at each check it tops up the queue of every
+          // sender, then lets the io context run.
+          size_t finished = 0;
+          for (auto& pair : pairs) {
+            pair.topUp(packet);
+            // Progress is judged by what the receiver got, so the time covers the whole way through
+            // the relay and not just the handing over.
+            if (pair.receivedBytes >= pair.targetBytes) ++finished;
           }
-          // Progress is judged by what the receiver got, so the time covers the whole way through
-          // the relay and not just the handing over.
-          return receivedBytes >= target;
+          if (finished > 0 && !firstFinish) firstFinish = std::chrono::steady_clock::now();
+          return finished == pairs.size();
         },
         std::chrono::seconds(60));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    // The totals below assume that every byte arrived, and late packets would count towards the
+    // next iteration's targets.
+    if (!delivered) {
+      state.SkipWithError("packets missing after 60 s");
+      return;
+    }
+    seconds += std::chrono::duration<double>(end - start).count();
+    firstPairSeconds += std::chrono::duration<double>(*firstFinish - start).count();
     cpu += relayCpuSeconds(relayProcess.child.pid()) - cpuBefore;
-    bytes += static_cast<double>(kPackets * packet.size());
+    bytes += static_cast<double>(pairs.size() * packetsPerPair * packet.size());
   }
   // The rates come from totals over all iterations, not from a mean of single rates: five
   // iterations make 120 MB, or 960 Mbit.
@@ -104,10 +148,22 @@
   state.counters["relay_cpu_ms_per_Mbit"] = cpu * 1000 / mbit;
   // A share of 1 means one core fully busy; a relay with several busy threads can go above it.
   state.counters["relay_cpu_share"] = cpu / seconds;
-  sender->close();
-  receiver->close();
+  // When the first pair had all its bytes, as a share of the time all pairs took. Near 1 the pairs
+  // are served evenly; with a single pair it is always near 1 and says nothing.
+  state.counters["first_pair_done_share"] = firstPairSeconds / seconds;
+  for (auto& pair : pairs) {
+    pair.sender->close();
+    pair.receiver->close();
+  }
 }
-BENCHMARK(BM_RelayForwarding)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_RelayForwarding)
+    ->ArgName("pairs")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // No IP sockets: relayed paths only.
 class RelayOnlyPreset final : public PeerLinkPreset {
